Dependency queries miss the conditions that steer a loop through LEAVE and CONTINUE. In `do i = 1 to n; if x > 3 then leave; y = y + 1; end;` the value of y plainly turns on x, yet x is not recorded among the references of y or of i. The same happens to an assignment that a conditional CONTINUE can skip. The conditions of a LEAVE should count for what its loop assigns, loop variable included, and those of a CONTINUE for the assignments after it in the loop body. Callers will then get longer dependency lists for such programs.

`reference_graph` gives each assigned symbol the symbols of its sources plus whatever is in `cond` at that moment. `cond` is a stack that each statement cuts back to the length it found, so a condition reaches only the body of its own statement. That is right for an ordinary IF, but not when the body is a jump. LEAVE and CONTINUE fall into `default: break;`, and their condition is gone by the time the walk reaches the next statement, although that condition decides whether the statement runs.

Take `do i = 1 to n; if x > 3 then leave; y = y + 1; end;`. Today the loop puts n into `cond`, records n for i, then pushes i and walks the body. The assignment gives y the references y, n and i, and x appears nowhere. With the change, the LEAVE saves n, i and x, and the end of the loop hands them to both assigned symbols: y gains x, and i gains x as well. That is correct for i too, because its value after the loop depends on when the loop is left.

The two jumps need different reach. A CONTINUE only skips the rest of the current iteration, so its conditions belong to the assignments that follow it in the body. In `do i = 1 to n; z = i; if x > 0 then continue; y = 1; end;` y has n and i today and gains x, while z keeps i and n and gains nothing. A LEAVE also cancels later iterations, so assignments written before it are affected just as much as those after it. Treating both jumps like LEAVE would be shorter, but it would report x for z, where a CONTINUE has no such influence.

The reach of a LEAVE means its conditions are known only after some of the affected assignments have been recorded. I could search the body for jumps before walking it, but that would repeat the handling of IF and SELECT conditions in a second traversal. Remembering the assigned symbols in `done` is simpler: the loop notes where that list stood when its statement began and, after the body, adds `leaves` to every symbol from there on. The loop variable goes through `add_target`, so it is covered without a special case.

Nesting needs some care. A LEAVE ends the innermost loop, so the conditions gathered for the outer loop are swapped out while the inner body is walked and swapped back afterwards. `skips` works differently: a CONTINUE of the outer loop can skip a whole inner loop, so the inner body keeps those conditions, and the list is only cut back to its old length when the loop ends. The two jumps also combine. In `if x then continue; leave;` the LEAVE looks unconditional, but x decides whether it is reached, so a LEAVE takes `skips` along with `cond`.

The loop variable is itself in `cond` when a jump is met, so handing `leaves` over blindly would make i refer to i in the first example. The existing comment says the loop avoids exactly that, so I leave out a symbol's reference to itself at this step. An indirect cycle can still arise, for instance when y is computed from i and a LEAVE tests y, but there i really does depend on its own earlier value.

`host_lang_dependents` and `host_lang_symbol_depends` are called from the list services, and both probably rest on this graph. They can therefore report more symbols, or answer true more often, for programs with conditional jumps. References are only added, so nothing reported today should disappear. I expect a jump outside any loop to be refused earlier, but that still has to be checked, because a stray CONTINUE would pass its conditions to the statements after it.

Tests should pin down both example programs, including that z does not gain x from the CONTINUE. They should also cover an assignment placed before a LEAVE, a LEAVE reached only past a CONTINUE, and an inner LEAVE whose condition must not reach a symbol assigned only in the outer loop from constants. A last case should confirm that i gains no direct reference to itself in the first example.

@@ -117,7 +117,8 @@
 }
 
 // Direct references of each symbol: the symbols of its assigned values and of every
-// condition the assignment stands under.
+// condition the assignment stands under. The conditions of a LEAVE count for all that its loop
+// assigns, those of a CONTINUE for what follows it in the loop body.
 static void reference_graph(LangProgram *p, std::vector<std::vector<int32_t>> *refs) {
     Analysis A;
     A.p = p;
@@ -129,6 +130,14 @@
     // restores the length it found, so its conditions reach its own body and not the statements
     // after it.
     std::vector<int32_t> cond;
+    // The symbols assigned so far, loop variables included, in the order of the walk. A loop finds
+    // those of its own statements at the end of this list.
+    std::vector<int32_t> done;
+    // Conditions of the jumps met in the open loops. A CONTINUE skips the rest of the body, so
+    // `skips` acts like cond on the assignments after it, up to the end of its loop. A LEAVE also
+    // cancels later iterations, so `leaves` (of the innermost loop alone) goes to every symbol the
+    // loop assigns, once its body has been walked.
+    std::vector<int32_t> skips, leaves;
     auto syms_of = [&](int32_t e, std::vector<int32_t> &out) {
         walk_expr(ir, e, [&](int32_t k) {
             const ExprNode &x = ir.exprs[size_t(k)];
@@ -156,12 +165,16 @@
             auto &r = (*refs)[size_t(ts)];
             r.insert(r.end(), src.begin(), src.end());
             r.insert(r.end(), cond.begin(), cond.end());
+            r.insert(r.end(), skips.begin(), skips.end());
+            done.push_back(ts);
         }
     };
     std::function<void(int32_t)> walk = [&](int32_t s) {
         for (; s >= 0; s = ir.stmts[size_t(s)].next) {
             const StmtNode &st = ir.stmts[size_t(s)];
             size_t mark = cond.size();
+            size_t first_done = done.size(), skip_mark = skips.size();
+            std::vector<int32_t> outer_leaves;
             std::vector<int32_t> src;
             switch (st.kind) {
             case kStmtAssign:
@@ -200,7 +213,25 @@
                 // Assignments in the body depend on the loop variable. It is pushed after its own
                 // references are recorded, so this loop does not make it refer to itself.
                 if (st.target >= 0) cond.push_back(ir.exprs[size_t(st.target)].symbol);
+                // A LEAVE ends the innermost loop only: what the loop around this one has gathered
+                // is put aside while the body is walked.
+                outer_leaves.swap(leaves);
                 walk(st.body);
+                // The loop variable is in cond at every jump of the body, so a symbol's reference
+                // to itself is left out here.
+                for (size_t k = first_done; k < done.size(); k++)
+                    for (int32_t c : leaves)
+                        if (c != done[k]) (*refs)[size_t(done[k])].push_back(c);
+                leaves.swap(outer_leaves);
+                skips.resize(skip_mark);
+                break;
+            case kStmtLeave:
+                // An earlier CONTINUE decides whether the LEAVE is reached at all.
+                leaves.insert(leaves.end(), cond.begin(), cond.end());
+                leaves.insert(leaves.end(), skips.begin(), skips.end());
+                break;
+            case kStmtContinue:
+                skips.insert(skips.end(), cond.begin(), cond.end());
                 break;
             default: break;
             }
